The suite for bad outside files reads each kind of file through too few routes. Aliases are only listed, never resolved or reached through a session. The settings store is only opened without creating a key, and the machine's store is not tried. The data link reader does not check that the connection stays closed. On the file side, /dev/null, a link to a FIFO and a file one byte over 64 MB are missing. Please cover these routes and files, and check that a refusal leaves no key open, no connection made and a store's size unchanged.

The suite crosses a table of readers with a table of bad files, so its worth depends on what stands in the two tables. Today that is 4 readers and 4 files, which makes 16 tests. Each test asks for an error text that holds the path and the reason. That check is sound, but several ways into the same files are absent, and most readers stop once they have the text.

The alias reader shows the first gap. It calls AliasNames on a TAliasFile and nothing else. The class has a second reading call, ConnectionString, and its contract says that both raise EDatabaseError when the file is no regular file of a sensible size. A change that guarded the listing but not the lookup would pass the present suite. I therefore add a reader that asks for the connection string of an alias named Mine. The name does not matter, because the file has to be refused before any section is looked at.

The program normally reaches aliases through TSession, which takes them from the resolver in force. So I also want the session's two routes: GetAliasNames, which fills a list, and Database, which opens what an alias stands for. Both need the bad file installed as the resolver. SetAliasResolver hands back the previous resolver, and a small class can hold it and put it back in its destructor. That way one test cannot leave its broken alias file to the next, even if something unexpected is thrown.

I considered driving the alias chooser through the main window instead. That would add the question of when the dialog fills its list under the scripted seam, which has little to do with refusing a file. A TSession built inside the reader gives the same reading path with fewer moving parts. It is declared after the installed resolver, so it is destroyed before the previous resolver comes back.

The settings reader has a similar gap. It opens Software\Mine with canCreate false, which only reads. Creating a key is the one operation that writes to a store, so it is also the one where a missed refusal could do damage. With canCreate true, the store still has to be read first, since a new key is appended to what is there. TRegistry promises ERegistryException for a store that cannot be read, so the same error text should come back.

For that reader I also compare the size of the path before and after. For the oversized files this shows that no section was appended. For the FIFO, the devices and the folder the comparison says little, but it holds there as well. I prefer it to comparing contents, because reading the bad file back is exactly what must not happen, and reading /dev/zero to its end is impossible.

The machine's store is the third settings route. TRegistry takes a second path for it and consults it under HKEY_LOCAL_MACHINE. I give the user's store a path in temp that does not exist, which counts as an empty store, so the bad machine store is the only thing left to refuse. The reader needs the fixture's folder for this, so temp has to become public in OutsideFile in the same way as form and seam.

All three settings readers then expect the same thing: an error text and no open key. I put that into one helper, OpenKeyError, which runs OpenKey through ErrorOf and checks HasCurrentKey. The TRegistry is still built outside ErrorOf, so a throw from the constructor still fails the test, as the existing comment intends. The data link reader gets its own check: Connected must be false and AfterConnect must not have run. A connection that raised but counted itself open would otherwise go unnoticed.

On the file side, /dev/null is the case I miss most. A reader with no check at all hangs on the FIFO and never finishes /dev/zero, so those mistakes are loud. /dev/null just reads as an empty file, and a blank store is valid. Take SettingsStore with /dev/null: an unguarded OpenKey would probably return false without raising, ErrorOf would give an empty string, and the program would carry on. The present table has no input that tells this apart from a correct refusal. With the new case, the expected text is "/dev/null" together with "Not a regular file", so the empty string fails.

The link to a FIFO covers a check that is made on the name rather than on what the name leads to. The error should name the link, because that is the path the user gave, and the existing check on path demands it without any change. The FIFO must exist before the link is made, and if either step fails the case returns an empty path, which the test already treats as a failed setup.

The size limit is tested loosely today. The one large file has 65 * 1024 * 1024 = 68,157,440 bytes, a whole MiB above the limit. A limit that had slipped to 67,500,000 bytes would still refuse it. The new file has 64 * 1024 * 1024 + 1 = 67,108,865 bytes, which that slipped limit would accept, so the test would fail. I keep the larger file as well. I leave a file of exactly 67,108,864 bytes alone, because accepting it raises a different question for each reader, namely what it makes of that many zero bytes.

Fifo and the link both need a pipe, and the two large files differ only in size. I therefore move those steps into MakeFifo and MakeFileOfSize, and the table entries shrink to what distinguishes them. The mode 0600, the file names and the empty path on failure stay as they are. Both large files are made with resize, so on usual file systems they should take hardly any disk space although more readers now create them.

The tables end up with 9 readers and 7 files, which is 63 tests, and the comment above the instantiation has to say so. The names of the existing 16 tests do not change, so a filter such as LoadSqlFile_Fifo still matches. The opening comment should also mention that readers check what a refusal leaves behind. For includes, the session header and memory are now used directly, so I name them rather than rely on the fixture.

@@ -3,18 +3,22 @@
  * Each pairing creates its file in the fixture's `temp` folder and reads it through one entry
  * point of the program. It then expects the error text to contain both the path and that file
  * case's reason. A reader returns the error either from the texts the seam recorded as "error" or
- * by catching an `Exception` through `ErrorOf`.
+ * by catching an `Exception` through `ErrorOf`. A reader that holds something a half-done read
+ * could change (the editor's text, a connection, an open key, a list of names, the store file)
+ * also checks that the refusal left it alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "MainWindowFixture.h"
 #include "core/Exception.h"
 #include "db/components/ADOConnection.h"
+#include "db/components/Session.h"
 #include "db/connection/AliasFile.h"
 #include "registry/Registry.h"
 
@@ -66,6 +70,7 @@
   public:
     // For the readers' table.
     using MainWindowTest::form;
+    using MainWindowTest::temp;
     using ScriptedSeamTest::seam;
 };
 
@@ -78,6 +83,27 @@
     // On failure the actual message is streamed, showing which part was missing.
     EXPECT_TRUE(error.contains(path) && error.contains(QString::fromUtf8(file.reason)))
         << error.toStdString();
+}
+
+// Makes the alias file `path` the one sessions take their aliases from while this object lives;
+// the previous resolver comes back afterwards.
+class InstalledAliasFile {
+  public:
+    explicit InstalledAliasFile(const QString& path)
+        : previous_(SetAliasResolver(std::make_unique<TAliasFile>(path, QString()))) {}
+    ~InstalledAliasFile() { SetAliasResolver(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<TAliasResolver> previous_;
+};
+
+// Opens a key of a registry whose store must be refused; gives the error and expects that no key
+// is open afterwards.
+QString OpenKeyError(TRegistry& registry, bool canCreate) {
+    const QString error =
+        ErrorOf([&] { registry.OpenKey(QStringLiteral("Software\\Mine"), canCreate); });
+    EXPECT_FALSE(registry.HasCurrentKey());
+    return error;
 }
 
 const ReaderCase kReaders[] = {
@@ -98,44 +124,99 @@
          TADOConnection connection;
          connection.SetLoginPrompt(false);
          connection.SetConnectionString(QStringLiteral("FILE NAME=") + path);
-         return ErrorOf([&] { connection.Open(); });
+         int connects = 0;
+         connection.AfterConnect = [&] { ++connects; };
+         const QString error = ErrorOf([&] { connection.Open(); });
+         EXPECT_FALSE(connection.Connected());
+         EXPECT_EQ(connects, 0);
+         return error;
      }},
     {"AliasFile",
      [](OutsideFile&, const QString& path) {
          return ErrorOf([&] { TAliasFile(path, {}).AliasNames(); });
+     }},
+    {"AliasConnection",
+     [](OutsideFile&, const QString& path) {
+         return ErrorOf([&] { TAliasFile(path, {}).ConnectionString(QStringLiteral("Mine")); });
+     }},
+    {"SessionAliasNames",
+     [](OutsideFile&, const QString& path) {
+         const InstalledAliasFile aliases(path);
+         TSession session;
+         QStringList names;
+         const QString error = ErrorOf([&] { session.GetAliasNames(names); });
+         EXPECT_TRUE(names.isEmpty());
+         return error;
+     }},
+    {"SessionDatabase",
+     [](OutsideFile&, const QString& path) {
+         const InstalledAliasFile aliases(path);
+         TSession session;
+         return ErrorOf([&] { session.Database(QStringLiteral("Mine")); });
      }},
     {"SettingsStore",
      [](OutsideFile&, const QString& path) {
          // Built outside `ErrorOf`: a throw from the constructor would escape and fail the test,
          // so only `OpenKey` is expected to raise the error.
          TRegistry registry(path);
-         return ErrorOf([&] { registry.OpenKey(QStringLiteral("Software\\Mine"), false); });
-     }},
-};
+         return OpenKeyError(registry, false);
+     }},
+    {"NewSettingsKey",
+     [](OutsideFile&, const QString& path) {
+         TRegistry registry(path);
+         const qint64 size = QFile(path).size();
+         const QString error = OpenKeyError(registry, true);
+         // Creating a key writes to the store; a refused store must not grow by one.
+         EXPECT_EQ(QFile(path).size(), size);
+         return error;
+     }},
+    {"MachineStore",
+     [](OutsideFile& test, const QString& path) {
+         // The user's store is a missing file, so only the machine's is there to be refused.
+         TRegistry registry(test.temp.filePath(QStringLiteral("no-user-store")), path);
+         registry.SetRootKey(HKEY_LOCAL_MACHINE);
+         return OpenKeyError(registry, false);
+     }},
+};
+
+// Both give the path of what they made, or an empty string when that failed, which the test then
+// asserts on.
+QString MakeFifo(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+QString MakeFileOfSize(const QTemporaryDir& folder, qint64 bytes) {
+    const QString path = folder.filePath(QStringLiteral("huge"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes) ? path : QString();
+}
 
 const FileCase kFiles[] = {
-    {"Fifo",
+    {"Fifo", MakeFifo, "Not a regular file"},
+    // The error names the link, the path that was given, not the pipe behind it.
+    {"LinkToFifo",
      [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("pipe"));
-         // An empty path is returned when `mkfifo` fails, which the test then asserts on.
-         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+         const QString pipe = MakeFifo(folder);
+         const QString path = folder.filePath(QStringLiteral("link"));
+         return !pipe.isEmpty() && QFile::link(pipe, path) ? path : QString();
      },
      "Not a regular file"},
     {"DevZero", [](const QTemporaryDir&) { return QStringLiteral("/dev/zero"); },
      "Not a regular file"},
+    // Reads as an empty file, so a reader without the check would accept it silently.
+    {"DevNull", [](const QTemporaryDir&) { return QStringLiteral("/dev/null"); },
+     "Not a regular file"},
     {"Folder", [](const QTemporaryDir& folder) { return folder.path(); }, "Not a regular file"},
+    // One MiB past the 64 MB limit, then a single byte past it.
     {"TooLarge",
-     [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("huge"));
-         QFile file(path);
-         // 65 * 1024 * 1024 = 68,157,440 bytes, one MiB past the 64 MB limit; an empty path is
-         // returned if open or resize fails.
-         return file.open(QIODevice::WriteOnly) && file.resize(65 * 1024 * 1024) ? path : QString();
-     },
+     [](const QTemporaryDir& folder) { return MakeFileOfSize(folder, 65 * 1024 * 1024); },
      "Larger than 64 MB"},
-};
-
-// Combine yields 4 readers × 4 files = 16 tests, named for example "LoadSqlFile_Fifo".
+    {"JustTooLarge",
+     [](const QTemporaryDir& folder) { return MakeFileOfSize(folder, 64 * 1024 * 1024 + 1); },
+     "Larger than 64 MB"},
+};
+
+// Combine yields 9 readers × 7 files = 63 tests, named for example "LoadSqlFile_Fifo".
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideFile,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::ValuesIn(kFiles)),
